TQuotedPrintable::Encode promises paragraphs of any size, but it collects a whole paragraph in memory before it encodes the first piece. For a large stream without line breaks, that means a second full copy of the data beside the encoded lines. The pump also gets no turn while the paragraph is being collected, so the window can freeze. Encode should need only a small, fixed amount of working memory for raw text and let the pump run while a long paragraph is still being read. The encoded lines must stay exactly the same. Lines of a long paragraph may now reach the list before its end has been read.

Encode works in two steps per paragraph. It calls reader.Next(), which returns the complete paragraph as a std::string, and hands that string to EncodeParagraph, which cuts it into pieces. The header says that paragraphs may be of any size, and the result is indeed right for any size. The cost is the weak point, because the raw text held at once grows with the longest paragraph in the stream.

The cause is the loop in Next. It takes one byte at a time from buffer_, pushes it onto paragraph, and leaves only at a break, at the last byte, or when Fill has nothing more. A stream without CR or LF is therefore copied completely into paragraph before Encode sees any of it. The string also grows by reallocation, so for a moment the old and the new storage exist side by side.

The second effect concerns the window. ProcessMessagesThrottled exists so that long conversions let the pump run now and then. EncodeParagraph calls it after each piece that ends in a soft break and Encode calls it after each paragraph, but the loop in Next never does. While a large paragraph is being collected, pending events wait, however often the later steps call the pump.

One remedy would be to call ProcessMessagesThrottled inside the loop of Next. That would help the window, but the full copy would remain. Another would be to reserve the paragraph from the stream size, which only avoids the reallocations. Since cutting a piece depends on very little text, I prefer to encode while reading, which solves both problems at their common cause.

The question is how much text a cut needs. PieceEnd starts its backward search for a blank at the smaller of start + kQPPieceLength and the last index of the text. With a piece length of 65, it looks at the character 65 places after start, which is the 66th character of the remaining text. Nothing beyond that character affects the cut. So a piece is settled once 66 characters are present, or once the paragraph is known to end.

That one extra character matters. Take ten letters, a blank at index 10, 54 letters, a blank at index 65 and two more letters, 68 characters in all. On the whole paragraph, PieceEnd finds the blank at index 65 and cuts there. If only the first 65 characters were present, the search would start at index 64 and find the blank at index 10, which gives a much shorter first line. Streaming with the present condition of at least 65 characters would thus change the output wherever a chunk ends at such a place.

I therefore put the cutting loop into EncodePieces, which is told whether the text reaches the end of the paragraph. If it does, the loop runs while at least kQPPieceLength characters remain, exactly as now. If it does not, the loop asks for one more. The function returns the index where the unencoded rest begins, and that rest is never longer than 65 characters when the paragraph goes on.

EncodeParagraph keeps its signature and meaning, because the header declares it. It calls EncodePieces with the end flag set and then appends the rest as the last line without a soft break. The steps that build a line occur twice today, once with "=" and once without, so I gather them in AppendLine. An empty paragraph still gives one empty line, since the loop does not run and the rest is empty.

Next changes its contract. It appends to a string owned by the caller what the buffer holds of the current paragraph, and it returns true when the paragraph ends there. It finds the first CR or LF with find_first_of and appends the run before it in one call. Without a break in the buffer, it appends the remainder and returns AtEnd(), so the last byte of the stream closes the paragraph as it does now.

The break rules have to survive unchanged. In the stream "a" followed by a single LF, the LF is the last byte, so the present loop adds it to the paragraph, and the new code does the same through the AtEnd() check after taking the break character. In "a" followed by CR LF, the CR is not the last byte, so the LF is skipped as its partner and the paragraph is just "a". A CR at the end of one chunk and its LF at the start of the next also stay one break, because Fill runs before the partner is compared.

Encode then keeps a string called pending. When Next reports the end, pending goes to EncodeParagraph and is cleared. Otherwise EncodePieces takes what is settled, and the encoded front is erased, which moves at most 65 bytes. The loop cannot stop with text left over: Next returns false only when AtEnd() is false, so another round follows. If the stream then delivers less than its size promised, Fill fails and Next returns true, which closes the paragraph with what has arrived.

A paragraph of 200,000 letters shows the difference. Today Next returns a string of 200,000 bytes, and EncodeParagraph makes 3,076 lines of 65 letters with "=" and a last line of 60 letters. With chunks of 65,536 bytes, assuming full reads, each of the first three rounds adds 1,008 lines, and the unencoded rests are 16, 32 and 48 letters. The last round has 48 plus 3,392 letters, which gives 52 more soft lines and the same last line of 60. The list is identical, while pending never holds more than 65,601 bytes.

One thing is different for callers. The lines of a long paragraph reach the list before its end has been read. If the stream throws in the middle, the list can already contain the first lines of that paragraph, whereas today it contains only complete paragraphs. The pump can also run between two reads of one paragraph. It already runs between paragraphs while the stream is being read, so a handler that touches the stream or the list is probably no new kind of risk, but that still has to be checked.

Tests should compare Encode on a memory stream with EncodeParagraph on the same break-free text, for lengths around the chunk size and with blanks placed at index 65 of a piece that crosses the boundary. Further cases should put CR LF across the boundary, end the stream in a lone LF, and use an empty stream. The fuzz target already encodes and decodes arbitrary bytes, so it exercises the new loop too, although its inputs are probably often shorter than a chunk. That is why the boundary cases deserve tests of their own.

@@ -10,7 +10,8 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFileMark = 26;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Paragraphs are read from the stream in chunks of this size.
+// The stream is read in chunks of this size. Encode holds no more of a
+// paragraph at a time than one chunk and the unsettled rest before it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool NeedsEscape(unsigned char byte) { return byte < 32 || byte == '=' || byte >= 128; }
@@ -28,15 +29,44 @@
   }
 }
 
+// Adds `piece`, escaped, as one line, with "=" at its end when the paragraph
+// goes on in the next line.
+void AppendLine(std::string_view piece, bool soft_break, TStringList& lines) {
+  std::string line;
+  AppendEscaped(piece, line);
+  if (soft_break) line.push_back('=');
+  lines.push_back(std::move(line));
+}
+
 // The end of the piece starting at `start`: before the last blank among the
 // next 65 characters (a blank right at `start` does not count), else 65
-// characters on.
+// characters on. Looks at the character after a full piece, too, unless the
+// text ends before it.
 std::size_t PieceEnd(std::string_view text, std::size_t start) {
   std::size_t last = std::min(start + kQPPieceLength, text.size() - 1);
   for (std::size_t i = last; i > start; --i) {
     if (text[i] == ' ') return i;
   }
   return start + kQPPieceLength;
+}
+
+// Encodes the pieces of `text` that end in a soft break and returns where
+// the rest starts. When the paragraph goes on after `text`, a piece is cut
+// only if the character after a full piece is there as well: a blank in that
+// place decides the cut, so the lines do not depend on how the paragraph
+// was divided into parts.
+std::size_t EncodePieces(std::string_view text, bool paragraph_ends,
+                         TStringList& lines) {
+  const std::size_t needed =
+      paragraph_ends ? kQPPieceLength : kQPPieceLength + 1;
+  std::size_t start = 0;
+  while (text.size() - start >= needed) {
+    std::size_t end = PieceEnd(text, start);
+    AppendLine(text.substr(start, end - start), true, lines);
+    start = end;
+    ProcessMessagesThrottled();
+  }
+  return start;
 }
 
 int HexValue(char c) {
@@ -73,7 +103,8 @@
   }
 }
 
-// Reads the stream in chunks and hands out paragraphs. A break is CR LF,
+// Reads the stream in chunks and hands out paragraphs in parts, so that a
+// long one is never collected here. A break is CR LF,
 // LF CR, a lone CR or a lone LF; the very last byte of the stream is always
 // part of the last paragraph, whatever it is.
 class ParagraphReader {
@@ -85,23 +116,25 @@
 
   bool AtEnd() { return position_ >= buffer_.size() && remaining_ <= 0; }
 
-  std::string Next() {
-    std::string paragraph;
-    while (Fill()) {
-      char c = buffer_[position_++];
-      if (AtEnd()) {
-        paragraph.push_back(c);
-        break;
-      }
-      if (c != kCR && c != kLF) {
-        paragraph.push_back(c);
-        continue;
-      }
-      char partner = c == kCR ? kLF : kCR;
-      if (Fill() && buffer_[position_] == partner) ++position_;
-      break;
-    }
-    return paragraph;
+  // Appends to `text` what the buffer holds of the current paragraph. True
+  // when the paragraph ends there (its break is skipped), false when the
+  // next call goes on with the same paragraph.
+  bool Next(std::string& text) {
+    if (!Fill()) return true;
+    std::size_t found = buffer_.find_first_of("\r\n", position_);
+    std::size_t end = found == std::string::npos ? buffer_.size() : found;
+    text.append(buffer_, position_, end - position_);
+    position_ = end;
+    if (found == std::string::npos) return AtEnd();
+
+    char c = buffer_[position_++];
+    if (AtEnd()) {
+      text.push_back(c);
+      return true;
+    }
+    char partner = c == kCR ? kLF : kCR;
+    if (Fill() && buffer_[position_] == partner) ++position_;
+    return true;
   }
 
  private:
@@ -127,25 +160,21 @@
 }  // namespace
 
 void EncodeParagraph(std::string_view paragraph, TStringList& lines) {
-  std::size_t start = 0;
-  while (paragraph.size() - start >= kQPPieceLength) {
-    std::size_t end = PieceEnd(paragraph, start);
-    std::string line;
-    AppendEscaped(paragraph.substr(start, end - start), line);
-    line.push_back('=');
-    lines.push_back(std::move(line));
-    start = end;
-    ProcessMessagesThrottled();
-  }
-  std::string line;
-  AppendEscaped(paragraph.substr(start), line);
-  lines.push_back(std::move(line));
+  std::size_t rest = EncodePieces(paragraph, true, lines);
+  AppendLine(paragraph.substr(rest), false, lines);
 }
 
 void TQuotedPrintable::Encode() {
   ParagraphReader reader(stream_);
+  // What has been read of the current paragraph but not encoded yet.
+  std::string pending;
   do {
-    EncodeParagraph(reader.Next(), lines_);
+    if (reader.Next(pending)) {
+      EncodeParagraph(pending, lines_);
+      pending.clear();
+    } else {
+      pending.erase(0, EncodePieces(pending, false, lines_));
+    }
     ProcessMessagesThrottled();
   } while (!reader.AtEnd());
 }
